The mixer level tests pull a block of audio and then look at only a sample or two of it. A wrong level on a later frame, after the buffer loops or where one mixer block ends and the next begins, would pass unnoticed. The two silence checks also pass if nothing is pulled.

The existing level tests should check the whole of what they pull, over more than one mixer block, and fail if the amount is wrong. Please also cover a looping stereo source whose frames differ, so that lost or repeated frames show up.

The level tests all share one habit: they pull some frames from the headless mixer and then index into the result at one or two fixed places. The volume and pan test pulls 64 frames and reads `mix[20]` and `mix[21]`, which is frame 10. The clip test pulls 8 frames and reads frame 0. The 8-bit device test pulls 4 bytes and reads the first. Everything else that comes back is thrown away without being looked at.

The fixture comment justifies this by saying that constant sources make the result independent of which frame is looked at. That is true of a correct mixer, but it assumes the very thing a test should establish. If the gain, the clip or the side order went wrong later in the pull, the expected value at frame 0 or 10 would still be there and the test would still pass.

The places where such a fault is most likely are the seams. The mixer works in blocks of at most 1024 frames, and a looping buffer returns to its start when it runs out. None of the present pulls reaches the end of a block, since the longest is 128 frames. Most do not reach the end of their buffer either: the stereo test pulls exactly 3 frames from a 3-frame buffer, so its first pull stops just where the loop would begin.

The silence checks have a second weakness. Both are range-based loops with an `ASSERT_EQ` in the body, so an empty vector satisfies them. `PullAudioForTesting` returns an empty vector when the headless device is not open, and in that case the line that is meant to prove silence proves nothing. I want the number of samples to be part of every one of these checks.

I therefore want one check that takes the pulled samples, the number expected, and a short run of values that the samples have to repeat. For a mono constant source on a stereo device, the run is one left and one right value. For the 8-bit pattern of alternating 0xC0 and 0x00 it is two stereo frames, and for the 8-bit mono device it is a single byte. This one shape covers all the tests in question, so I call it `Repeats` and make it a template over the sample type.

The simpler alternative is to write a loop with `EXPECT_NEAR` in each test. I decide against it because a single wrong gain would then print thousands of failures. `Repeats` returns a `testing::AssertionResult` instead and stops at the first sample that differs, giving its index, its value and the expected one. That index is useful by itself: in stereo, an index of 2048 means the left side of frame 1024, which points straight at the first block boundary.

For the length I choose 2100 frames, kept in `kPullFrames`. Two full blocks are 2048 frames, so this pull crosses two boundaries and ends with a partial block of 52 frames. The 4096-frame buffers of the volume test still do not loop in that span, while the 64-frame buffers of the clip test loop many times. Between them, the tests see block boundaries both with and without looping. Mixing 2100 frames per case is still very little work.

The clip test shows the difference. Two sources of 20000 sum to 40000, which has to be held at 32767. Today the test looks at `mix[0]` and `mix[1]`, the first of 16 samples. Suppose the sum wrapped from the second block onwards: those samples would be 40000 - 65536 = -25536, and the present lines would pass because the first frame is still 32767. With the whole pull checked, the failure says that sample 2048 is -25536 while 32767 is expected.

The silence check gives a second example. If the pull returns no samples, the present loop runs zero times and the test goes on. Under the new check, the expected count for a stereo pull of 2100 frames is 4200, so the assertion fails and says that 0 samples were pulled. With a correct mixer, the 4200 samples are all 0 and the check passes.

The tolerance in the volume test has to stay at 0.6. The comment there explains why: 20000 * 0.501187 = 10023.74 may come out as 10024 but not as 10023. The same bound applies to each sample of the longer pull, so rounding is still told apart from cutting off. Elsewhere the checks are exact today, and I keep them exact by giving `Repeats` a default tolerance of 0. The separate checks for exact zero at indexes 20 and 21 remain as they are.

Constant values still leave one hole. If the mixer dropped or repeated a frame at a seam, a constant source would hide it completely, however many samples I compare. So I add a test with five different stereo frames, where the left and right values are also all distinct. Because 1024 is not a multiple of 5, both block boundaries fall inside the buffer rather than at its end, and a skipped frame puts everything after it out of step with the expected run.

That test also sets the volume to -2000, a gain of 0.1, so the level law is exercised along with the order. The first frame, 1000 and -6000, has to come out as 100 and -600, and the fifth, 5000 and -10000, as 500 and -1000. The buffer has the device's own rate of 44100, so no interpolation between neighbouring frames should enter the result. I use the 0.6 tolerance here too, because a gain of 0.1 has no exact binary form; around a whole number it still admits only that number.

A few details have to follow. In the 8-bit test, the comment that speaks of the 128 frames pulled above becomes false once the silent pull is longer, so it needs new wording, though the reset of the position to 0 stays. In the clip test, `expected` becomes a `double`, because an `int16_t` variable cannot go into a braced list of doubles without a narrowing error. The fixture comment's claim that it does not matter which frame is looked at also has to go.

What the tests should pin down afterwards is that a level holds for the length of a pull, on each side, over loops and block boundaries. None of the expected levels changes, and each sample that is compared today is still compared with the same value. I rely on the mixer applying its settings uniformly over a pull, which is what its interface describes, so I expect these checks to hold without touching the mixer.

@@ -1,5 +1,6 @@
 // The mixer's levels: the volume and pan laws, 8-bit samples around 0x80,
-// stereo sources, and the clip of the floating-point mix.
+// stereo sources, and the clip of the floating-point mix. Each level has to
+// hold for a whole pull, over loops and block boundaries.
 #include <cmath>
 
 #include "tests/audio/audio_fixture.h"
@@ -10,12 +11,36 @@
 using audio_test::MakeConstant;
 using audio_test::Pull16;
 
+// The mixer works in blocks of at most 1024 frames. This many frames take two full blocks and a
+// part of a third, so a pull crosses two block boundaries.
+constexpr int kPullFrames = 2100;
+
+// Checks that `mix` holds exactly `size` samples and that they repeat the samples of `cycle` from
+// the first one on, each within `tolerance`. It stops at the first sample that differs, so a wrong
+// gain gives one message and not thousands.
+template <typename Sample>
+testing::AssertionResult Repeats(const std::vector<Sample>& mix, size_t size,
+                                 const std::vector<double>& cycle, double tolerance = 0.0) {
+  if (mix.size() != size) {
+    return testing::AssertionFailure()
+           << "pulled " << mix.size() << " samples, expected " << size;
+  }
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const double expected = cycle[i % cycle.size()];
+    if (std::abs(mix[i] - expected) > tolerance) {
+      return testing::AssertionFailure() << "sample " << i << " is " << static_cast<int>(mix[i])
+                                         << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Plays constant or hand-written buffers through the headless mixer and compares the pulled
 // samples with values worked out by hand. The fixture opens a fresh device for each test, and a
 // test that loops over cases destroys its buffers after each one, since a looping buffer would
 // otherwise go on adding to the next mix. Pulled 16-bit stereo is interleaved, so even indexes are
-// the left side and odd ones the right. Constant sources make the result independent of which
-// frame is looked at.
+// the left side and odd ones the right. The levels are checked over the whole pull, which has to
+// repeat a short run of samples: a single frame when the source is constant.
 struct Level {
   int32_t volume;
   int32_t pan;
@@ -45,12 +70,12 @@
     platform::SetAudioBufferVolume(buffer, level.volume);
     platform::SetAudioBufferPan(buffer, level.pan);
     platform::PlayAudioBuffer(buffer, true);
-    const std::vector<int16_t> mix = Pull16(64);
-    // Index 20 is the left side of frame 10, and 21 its right side. The tolerance admits rounding
-    // to the nearest step but not cutting off: 20000 * 0.501187 = 10023.74 may come out as 10024,
-    // not as 10023.
-    EXPECT_NEAR(mix[20], value * level.left, 0.6);
-    EXPECT_NEAR(mix[21], value * level.right, 0.6);
+    const std::vector<int16_t> mix = Pull16(kPullFrames);
+    // The tolerance admits rounding to the nearest step but not cutting off: 20000 * 0.501187 =
+    // 10023.74 may come out as 10024, not as 10023.
+    EXPECT_TRUE(
+        Repeats(mix, kPullFrames * 2, {value * level.left, value * level.right}, 0.6));
+    // Index 20 is the left side of frame 10, and 21 its right side.
     if (level.left == 0.0) {
       EXPECT_EQ(mix[20], 0);
     }
@@ -85,7 +110,7 @@
   ASSERT_NE(buffer, nullptr);
   // A new 8-bit buffer holds 0x80, which is silence, not full negative.
   platform::PlayAudioBuffer(buffer, true);
-  for (int16_t s : Pull16(128)) ASSERT_EQ(s, 0);
+  ASSERT_TRUE(Repeats(Pull16(kPullFrames), kPullFrames * 2, {0.0}));
 
   platform::AudioLock lock;
   ASSERT_TRUE(platform::LockAudioBuffer(buffer, 0, 256, lock));
@@ -93,32 +118,44 @@
   // sides of the middle.
   for (uint32_t i = 0; i < lock.bytes1; ++i) lock.part1[i] = i % 2 == 0 ? 0xC0 : 0x00;
   platform::UnlockAudioBuffer(buffer, lock);
-  // The 128 frames pulled above moved the play cursor on; back at 0, the next pull starts with the
-  // first 0xC0.
+  // The silent pull above moved the play cursor on; back at 0, the next pull starts with the first
+  // 0xC0.
   platform::SetAudioBufferPosition(buffer, 0);
-  const std::vector<int16_t> mix = Pull16(4);
-  EXPECT_EQ(mix[0], 16384);   // 0xC0 is +64 steps of 128: half scale
-  EXPECT_EQ(mix[2], -32768);  // 0x00 is full negative
+  // 0xC0 is +64 steps of 128, which is half scale, and 0x00 is full negative. The source is mono,
+  // so each value comes out on both sides. The buffer has an even number of frames, so the two
+  // values go on alternating where it loops.
+  EXPECT_TRUE(
+      Repeats(Pull16(kPullFrames), kPullFrames * 2, {16384, 16384, -32768, -32768}));
 }
 
 TEST_F(HeadlessAudioTest, StereoSourcesKeepTheirSides) {
   platform::AudioBuffer* buffer = audio_test::Make16({1000, -2000, 1000, -2000, 1000, -2000}, 2, 44100);
   platform::PlayAudioBuffer(buffer, true);
-  const std::vector<int16_t> mix = Pull16(3);
-  EXPECT_EQ(mix[0], 1000);
-  EXPECT_EQ(mix[1], -2000);
+  // The buffer has only 3 frames, so the sides also have to survive every loop.
+  EXPECT_TRUE(Repeats(Pull16(kPullFrames), kPullFrames * 2, {1000, -2000}));
   // Pan only lowers the left channel here; none of it is moved over to the right, which stays at
   // -2000.
   platform::SetAudioBufferPan(buffer, 10000);
-  const std::vector<int16_t> panned = Pull16(3);
-  EXPECT_EQ(panned[0], 0);
-  EXPECT_EQ(panned[1], -2000);
+  EXPECT_TRUE(Repeats(Pull16(kPullFrames), kPullFrames * 2, {0, -2000}));
+}
+
+// A constant source would hide a frame that is dropped or repeated, so these frames all differ.
+// 1024 is not a multiple of 5, so both block boundaries of the pull fall inside the buffer and not
+// at its end.
+TEST_F(HeadlessAudioTest, DifferingFramesKeepTheirLevelsAcrossLoopsAndBlocks) {
+  platform::AudioBuffer* buffer = audio_test::Make16(
+      {1000, -6000, 2000, -7000, 3000, -8000, 4000, -9000, 5000, -10000}, 2, 44100);
+  ASSERT_NE(buffer, nullptr);
+  platform::SetAudioBufferVolume(buffer, -2000);  // a gain of 0.1
+  platform::PlayAudioBuffer(buffer, true);
+  const std::vector<double> tenths = {100, -600, 200, -700, 300, -800, 400, -900, 500, -1000};
+  EXPECT_TRUE(Repeats(Pull16(kPullFrames), kPullFrames * 2, tenths, 0.6));
 }
 
 TEST_F(HeadlessAudioTest, TheMixIsClippedToSixteenBits) {
   struct Case {
     int16_t each;
-    int16_t expected;
+    double expected;
   };
   // Two equal sources add up without being scaled by their number: 10000 + 10000 stays 20000,
   // while 20000 + 20000 = 40000 is held at 32767. The sum must not wrap round, which would turn a
@@ -129,9 +166,7 @@
     platform::AudioBuffer* b = MakeConstant(c.each, 64);
     platform::PlayAudioBuffer(a, true);
     platform::PlayAudioBuffer(b, true);
-    const std::vector<int16_t> mix = Pull16(8);
-    EXPECT_EQ(mix[0], c.expected);
-    EXPECT_EQ(mix[1], c.expected);
+    EXPECT_TRUE(Repeats(Pull16(kPullFrames), kPullFrames * 2, {c.expected, c.expected}));
     platform::DestroyAudioBuffer(a);
     platform::DestroyAudioBuffer(b);
   }
@@ -140,17 +175,16 @@
 TEST_F(HeadlessAudioTest, AnEightBitMonoDeviceWritesUnsignedMeans) {
   ASSERT_TRUE(platform::SetAudioDeviceFormat({1, 22050, 8}));
   EXPECT_EQ(platform::AudioDeviceFormat(), (platform::AudioFormat{1, 22050, 8}));
-  for (uint8_t b : platform::PullAudioForTesting(16)) ASSERT_EQ(b, 0x80);  // silence
+  // One byte per frame here, and 0x80 is silence.
+  ASSERT_TRUE(Repeats(platform::PullAudioForTesting(kPullFrames), kPullFrames, {0x80}));
 
   // The buffer has the device's own rate, so no resampling enters the result.
   platform::AudioBuffer* buffer = MakeConstant(16384, 64, 22050);
   platform::SetAudioBufferPan(buffer, -10000);  // left only: the mono mean is half
   platform::PlayAudioBuffer(buffer, true);
-  const std::vector<uint8_t> mix = platform::PullAudioForTesting(4);
-  ASSERT_EQ(mix.size(), 4u);
   // Left 16384 and right 0 have the mean 8192, which is 8192 / 256 = 32 steps of 8 bits above the
   // middle.
-  EXPECT_EQ(mix[0], 0x80 + 32);
+  EXPECT_TRUE(Repeats(platform::PullAudioForTesting(kPullFrames), kPullFrames, {0x80 + 32}));
 }
 
 }  // namespace
